The syntax error for the registry commands tells people to type "REG ADD /?" or "REG DELETE /?" for usage, but typing either one only produces another error, because "/?" is taken for a key. Please make both forms print the usage of that operation, with its options explained, and succeed. Anyone following the program's own advice should get an answer.

ParseRegistry needs at least two arguments, and when it gets fewer it returns an error that says to type "REG ADD /?" or "REG DELETE /?" for usage. RunRegistry has no handling for that request: it passes every argument list straight to ParseRegistry and gives any error to Fail. With "ADD" and "/?" there are two arguments, so the size check passes and "/?" is in the position of the key. CanonicalKey accepts only keys under the five registry roots, so "/?" is rejected. The user follows the advice and gets a complaint about the key.

The request has to be recognised before parsing, so I put the check at the top of RunRegistry. Setting the usage as the error in ParseRegistry would be shorter, but RunRegistry would then hand it to Fail, and a user who asked for help would be treated as having made a mistake. A help flag on RegistryArguments would also work, but it would mean returning a parsed result with no key, which every later step would have to watch for. With the early check, ParseRegistry keeps its present meaning, and its opening comment only needs to say that these requests do not reach it.

The texts come from a small function, UsageText, which takes the operation and matches it with Is, so "add" works as well as "ADD". It returns nullptr for other operations. The texts should describe what the command really does. For ADD, /f matters because AddValue refuses to replace an existing value without it. For DELETE, neither DeleteValue nor DeleteKey takes such a setting, so the text says that /f is accepted but not needed. The text for ADD also states that the type is REG_SZ and the data is empty when they are left out.

I keep the condition narrow: exactly two arguments, the second being "/?". For the arguments "DELETE" and "/?", the present code ends in the key error, while the new code prints the usage that begins with "REG DELETE <key>" on stdout and returns 0. For "ADD" alone, the size check still gives the same syntax error, so the advice stays and is now correct. For "QUERY" and "/?", UsageText returns nullptr and the arguments go on to ParseRegistry as they do today. An ordinary ADD with a real key does not match the condition either.

A test should run both operations with "/?", in upper and lower case, and check for exit status 0, the syntax line on stdout and nothing on stderr. It should also check that the store file does not come into being, since the early return happens before the store path is resolved. One more case with an unknown operation and "/?" should confirm that it still fails. The comment listing the command forms gains a line for the help form, so that it stays a complete summary.

@@ -2,6 +2,7 @@
 // Called as REG (or reg): registry commands on the file-backed store.
 //   REG ADD <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/f]
 //   REG DELETE <key> [/v <name> | /ve] [/f]
+//   REG ADD /? and REG DELETE /? print the usage of that operation.
 // Called as @RD (or RD): removes a folder.
 //   @RD [/S] [/Q] <folder>
 
@@ -42,9 +43,30 @@
   bool force = false;
 };
 
+// The text that "REG <operation> /?" prints; nullptr for an operation that has no usage text.
+const char* UsageText(const std::string& operation) {
+  if (Is(operation, "ADD")) {
+    return "REG ADD <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/f]\n"
+           "Adds a value to a key, or only the key when neither /v nor /ve is given.\n"
+           "  /v   the name of the value\n"
+           "  /ve  the key's default value\n"
+           "  /t   the type of the value, REG_SZ when left out\n"
+           "  /d   the data of the value, empty when left out\n"
+           "  /f   replace the value if it already exists";
+  }
+  if (Is(operation, "DELETE")) {
+    return "REG DELETE <key> [/v <name> | /ve] [/f]\n"
+           "Deletes a value, or the key itself when neither /v nor /ve is given.\n"
+           "  /v   the name of the value\n"
+           "  /ve  the key's default value\n"
+           "  /f   accepted but not needed, as the command never asks";
+  }
+  return nullptr;
+}
+
 std::optional<RegistryArguments> ParseRegistry(const std::vector<std::string>& arguments, std::string& error) {
   // Both an operation word and a key are required, but the operation word is checked only later,
-  // in RunRegistry.
+  // in RunRegistry. A usage request for ADD or DELETE is answered there and never gets here.
   if (arguments.size() < 2) {
     error = "ERROR: Invalid syntax.\nType \"REG ADD /?\" or \"REG DELETE /?\" for usage.";
     return std::nullopt;
@@ -84,6 +106,13 @@
 }
 
 int RunRegistry(const std::vector<std::string>& arguments) {
+  // Answered before parsing, which would take "/?" for a key; the store is not touched.
+  if (arguments.size() == 2 && arguments[1] == "/?") {
+    if (const char* usage = UsageText(arguments[0])) {
+      std::printf("%s\n", usage);
+      return 0;
+    }
+  }
   std::string error;
   const std::optional<RegistryArguments> parsed = ParseRegistry(arguments, error);
   if (!parsed) return Fail(error);
